The message table relies on position: a message is found by its enumerator's number, and the only thing tying an entry to its enumerator is a comment above it. If two entries are swapped, the program still builds and users read the wrong message. In the same way, a translation that lacks a %s builds and silently drops a path or a reason. We want both mistakes to stop the build, so that the table can be extended safely. Each message must keep its present wording in both languages, and callers must not need to change.

The table `kWording` is an array of `Wording`, and `text` reaches an entry with `kWording[static_cast<std::size_t>(message)]`. The meaning of an entry therefore depends entirely on where it stands. Its name appears only in a comment such as `// FolderStream`, which the compiler ignores.

One check exists today: the `static_assert` that compares the size of the table with `Progress` plus one. It catches a table that is one entry short or one entry long. The comment above it admits what it misses, namely that two swapped entries pass unnoticed. The same holds when one entry is left out and another is pasted in twice, because the total is then still right.

A concrete case is a swap of `InPlaceStream` and `FolderStream`, which are neighbours and nearly identical. With the present lines this compiles, and asking for `FolderStream` in English gives "-i cannot convert standard input (-)." to a user who typed `-d`. Nothing fails, and the message looks plausible enough to survive a quick look.

There is a second silent mistake of the same sort. Both texts of an entry are filled from one list of values, so they need equally many `%s` places. If the Japanese text of `Skipped` loses its `%s`, it still compiles, and `fillIn` simply stops when it finds no further place. The Japanese user then reads that something was skipped without learning which file, while the English text stays correct. A developer who works in one language would probably not notice.

I want the compiler to see what the comments say. So `Wording` gets a first member, `Message message`, and each entry starts with its own enumerator in place of the comment. The name stays as easy to find as before, and it can no longer drift away from the entry, because it is part of it. A misspelt name also becomes a compile error.

With that member in place, the order check is a short loop. `inEnumeratorOrder` goes through the table and compares the number of each entry's enumerator with the index at which the entry stands. For the swapped pair, the entry at the index of `InPlaceStream` names `FolderStream`, so the function returns false and the `static_assert` stops the build. In the correct order every comparison holds, and the lookup gives the same entry as today.

The check of the places needs a count. `countPlaces` searches for `%s` from the left and continues after each one it finds, which matches the way `fillIn` moves through a pattern. `placesAgree` then compares the two counts of every entry. For the damaged `Skipped` the counts are 0 and 1, so the build fails. For the present one they are 1 and 1.

`Progress` deserves a closer look, because its texts contain a percent sign that is not a place. In `%s% (%s / %s ファイル)` the second percent sign is followed by a space, so it does not match `%s`. The count is 3 in Japanese and 3 in English, and the values land where they do now. Entries without any place, such as `NoFolder`, compare 0 with 0 and pass.

I considered searching the table for the enumerator at run time, which would make the order irrelevant. That would turn a mistake in the source into something `text` has to handle while the program runs, since a missing entry would need some answer. A `switch` over `Message` would tie names to texts as well, but a forgotten case is only a compiler warning at best, and comparing the two texts of every message would need a list of all messages anyway. Keeping the array and checking it during compilation leaves the lookup as direct as it is.

The size check stays, because the order check alone cannot replace it. If the last entry is missing, the remaining ones are still in order, and only the size gives it away. The size check takes `Progress` to be the last enumerator, as the present assertion does. I write that into the comment, because an enumerator put after `Progress` without an entry would satisfy the size check. I give each assertion a text, so that a failed build says which of the three rules is broken.

Two limits remain. An entry that names the right enumerator but carries the text of another message passes, because the compiler cannot judge the words. The count also says nothing about the order of the values, so a translation that names two paths the other way round is still up to the author. The comment on `Wording` already states that rule, and I say beside the check that only the number is compared.

Everything here runs during compilation. The help text is by far the longest string that `countPlaces` scans, but the scan is a single pass, so I expect it to stay well below the usual limits on constant evaluation. That is worth confirming with each compiler the program is built with. `std::string_view` is already included, and its `find` is `constexpr`, so no new header is needed.

Callers are not affected. They pass a `Message`, a `Language` and a list of values to `text`, as the calls for `SameOutput` and `CannotMakeFolder` do, and neither its signature nor its lookup changes. `Wording` sits in the unnamed namespace, so its new member is invisible elsewhere. The texts themselves have to be carried over character for character, including the line breaks inside the longer literals. The comments that describe the old arrangement, at the top, above the table and above `text`, have to follow the new one.

The assertions are themselves the main test, since any build proves the order and the counts. To see them work, one can swap two entries or drop a `%s` locally and confirm that compilation stops. A run-time test can pin a few results across the table: `FolderStream` in English gives "-d cannot convert standard input (-).", and `Progress` with the values 50, 1 and 2 gives "50% (1 of 2 files)". Together they show that the lookup and the filling still produce today's texts.

@@ -1,6 +1,7 @@
 /*
  * Holds every message in Japanese and English and picks one by language. kWording is indexed by
- * Message, each entry carrying both texts with %s places, and text looks up an entry and has
+ * Message, each entry naming its message beside both texts with %s places, and the build checks
+ * the order of the entries and the number of places. text looks up an entry and has
  * fillIn put the given values into the chosen wording. userLanguage decides the language from the
  * Windows display language or, elsewhere, from the POSIX locale variables.
  */
@@ -25,17 +26,18 @@
 // either one from the same value list: SameOutput and OutputIsInput each name their two paths in
 // the same order in both languages.
 struct Wording {
+  Message message;
   const char* japanese;
   const char* english;
 };
 
 // An entry is found by its enumerator's numeric value, so the entries must stand in exactly the
-// order of the Message enumerators, as the comment above each one names it. An entry added or
-// moved on one side only makes every later message show a neighbour's wording. The help text is an
-// entry like any other, printed through text with no values.
+// order of the Message enumerators. Each entry names its enumerator, and the checks below the
+// table fail the build when one stands in another's place. The help text is an entry like any
+// other, printed through text with no values.
 constexpr Wording kWording[] = {
-    // Help
-    {R"(使い方:
+    {Message::Help,
+     R"(使い方:
   cstrip [--] [IN [OUT]]                 ウィンドウを開く（IN と OUT を入力済みで）
   cstrip CONVERSION [OPTION]... [IN [OUT]]
                    ファイルを 1 つ変換する。OUT がなければ標準出力に、IN もなければ
@@ -176,110 +178,124 @@
 files are refused. An unclosed /* is a warning, with exit status 0.
 See man cstrip for more.
 )"},
-    // TryHelp
-    {"使い方は cstrip --help で表示します。", "Try 'cstrip --help' for more information."},
-    // OneMode
-    {"--strip、--strip-c、--lower、--upper はどれか 1 つだけ指定してください。",
+    {Message::TryHelp, "使い方は cstrip --help で表示します。",
+     "Try 'cstrip --help' for more information."},
+    {Message::OneMode, "--strip、--strip-c、--lower、--upper はどれか 1 つだけ指定してください。",
      "Choose only one of --strip, --strip-c, --lower and --upper."},
-    // NoMode
-    {"変換（--strip、--strip-c、--lower、--upper のどれか）を指定してください。",
+    {Message::NoMode, "変換（--strip、--strip-c、--lower、--upper のどれか）を指定してください。",
      "Choose a conversion: --strip, --strip-c, --lower or --upper."},
-    // KeepLinesAlone
-    {"--keep-lines は --strip-c と一緒に指定してください。", "--keep-lines goes with --strip-c."},
-    // InAndOut
-    {"入力ファイルと出力ファイルは 1 つずつ指定してください。多くのファイルは -d か -i で"
+    {Message::KeepLinesAlone, "--keep-lines は --strip-c と一緒に指定してください。",
+     "--keep-lines goes with --strip-c."},
+    {Message::InAndOut,
+     "入力ファイルと出力ファイルは 1 つずつ指定してください。多くのファイルは -d か -i で"
      "変換します。",
      "Give at most one input file and one output file; convert many with -d or -i."},
-    // NoPaths
-    {"変換するファイルかフォルダを指定してください。", "Give the files or folders to convert."},
-    // NoFolder
-    {"-d には出力先のフォルダを指定してください。", "-d needs a folder."},
-    // UnknownOption
-    {"「%s」というオプションはありません。", "unrecognized option '%s'"},
-    // InvalidOption
-    {"「-%s」というオプションはありません。", "invalid option -- '%s'"},
-    // TakesNoValue
-    {"オプション「%s」には値を指定できません。", "option '%s' doesn't allow an argument"},
-    // NeedsValue
-    {"オプション「%s」には値が必要です。", "option '%s' requires an argument"},
-    // Ambiguous
-    {"オプション「%s」はあいまいです（候補: %s）。", "option '%s' is ambiguous; possibilities: %s"},
-    // BackupAlone
-    {"--backup は -i と一緒に指定してください。", "--backup goes with -i."},
-    // BadBackup
-    {"--backup には、ファイル名の後ろに付ける文字列（/ を含まない）を指定してください。",
+    {Message::NoPaths, "変換するファイルかフォルダを指定してください。",
+     "Give the files or folders to convert."},
+    {Message::NoFolder, "-d には出力先のフォルダを指定してください。", "-d needs a folder."},
+    {Message::UnknownOption, "「%s」というオプションはありません。", "unrecognized option '%s'"},
+    {Message::InvalidOption, "「-%s」というオプションはありません。", "invalid option -- '%s'"},
+    {Message::TakesNoValue, "オプション「%s」には値を指定できません。",
+     "option '%s' doesn't allow an argument"},
+    {Message::NeedsValue, "オプション「%s」には値が必要です。", "option '%s' requires an argument"},
+    {Message::Ambiguous, "オプション「%s」はあいまいです（候補: %s）。",
+     "option '%s' is ambiguous; possibilities: %s"},
+    {Message::BackupAlone, "--backup は -i と一緒に指定してください。", "--backup goes with -i."},
+    {Message::BadBackup,
+     "--backup には、ファイル名の後ろに付ける文字列（/ を含まない）を指定してください。",
      "--backup needs a suffix to add to the file name, without a folder in it."},
-    // ParentsAlone
-    {"--parents は -d と一緒に指定してください。", "--parents goes with -d."},
-    // NullAlone
-    {"-0 は --files-from と一緒に指定してください。", "-0 goes with --files-from."},
-    // ListAlone
-    {"--files-from は -d か -i と一緒に指定してください。", "--files-from goes with -d or -i."},
-    // InPlaceAndFolder
-    {"-i と -d は一緒に指定できません。", "-i and -d cannot go together."},
-    // InPlaceStream
-    {"-i では標準入力（-）は変換できません。", "-i cannot convert standard input (-)."},
-    // FolderStream
-    {"-d では標準入力（-）は変換できません。", "-d cannot convert standard input (-)."},
-    // NoDisplay
-    {"ウィンドウを開けません（ディスプレイがありません）。ウィンドウなしで変換するには "
+    {Message::ParentsAlone, "--parents は -d と一緒に指定してください。",
+     "--parents goes with -d."},
+    {Message::NullAlone, "-0 は --files-from と一緒に指定してください。",
+     "-0 goes with --files-from."},
+    {Message::ListAlone, "--files-from は -d か -i と一緒に指定してください。",
+     "--files-from goes with -d or -i."},
+    {Message::InPlaceAndFolder, "-i と -d は一緒に指定できません。",
+     "-i and -d cannot go together."},
+    {Message::InPlaceStream, "-i では標準入力（-）は変換できません。",
+     "-i cannot convert standard input (-)."},
+    {Message::FolderStream, "-d では標準入力（-）は変換できません。",
+     "-d cannot convert standard input (-)."},
+    {Message::NoDisplay,
+     "ウィンドウを開けません（ディスプレイがありません）。ウィンドウなしで変換するには "
      "--strip-c、--strip、--lower、--upper のどれかを指定してください。",
      "cannot open the window: no display. To convert without a window, choose --strip-c, "
      "--strip, --lower or --upper."},
-    // CannotReadList
-    {"「%s」: ファイルの一覧を読み込めません: %s", "\"%s\": cannot read the list of files: %s"},
-    // NothingMatched
-    {"「%s」: 変換するファイルがありません（--include・--exclude に合う名前がありません）",
+    {Message::CannotReadList, "「%s」: ファイルの一覧を読み込めません: %s",
+     "\"%s\": cannot read the list of files: %s"},
+    {Message::NothingMatched,
+     "「%s」: 変換するファイルがありません（--include・--exclude に合う名前がありません）",
      "\"%s\": no file to convert (no name matches --include and --exclude)"},
-    // SameOutput
-    {"「%s」と「%s」の出力先が同じになります。", "\"%s\" and \"%s\" would write the same output."},
-    // OutputIsInput
-    {"出力先「%s」は入力ファイル「%s」と同じファイルです。",
+    {Message::SameOutput, "「%s」と「%s」の出力先が同じになります。",
+     "\"%s\" and \"%s\" would write the same output."},
+    {Message::OutputIsInput, "出力先「%s」は入力ファイル「%s」と同じファイルです。",
      "The output \"%s\" would be the input file \"%s\"."},
-    // IsOutputFolder
-    {"「%s」は出力先のフォルダです。", "\"%s\" is the output folder."},
-    // InOutputFolder
-    {"「%s」は出力先のフォルダ「%s」の中にあります。",
+    {Message::IsOutputFolder, "「%s」は出力先のフォルダです。", "\"%s\" is the output folder."},
+    {Message::InOutputFolder, "「%s」は出力先のフォルダ「%s」の中にあります。",
      "\"%s\" lies inside the output folder \"%s\"."},
-    // OutsideOutputFolder
-    {"「%s」は出力先のフォルダ「%s」の外になるため、書き込みません。",
+    {Message::OutsideOutputFolder,
+     "「%s」は出力先のフォルダ「%s」の外になるため、書き込みません。",
      "\"%s\" would lie outside the output folder \"%s\", so it is not written."},
-    // BadJobs
-    {"-j には 1 以上の数を指定してください（「%s」は使えません）。",
+    {Message::BadJobs, "-j には 1 以上の数を指定してください（「%s」は使えません）。",
      "-j needs a number of 1 or more, not '%s'."},
-    // CannotReadFolder
-    {"フォルダ「%s」を読み込めません: %s", "Cannot read the folder \"%s\": %s"},
-    // CannotFollowLink
-    {"リンク「%s」をたどれません: %s", "Cannot follow the link \"%s\": %s"},
-    // LinkLoop
-    {"リンク「%s」は自分を含むフォルダを指しているため、たどりません。",
+    {Message::CannotReadFolder, "フォルダ「%s」を読み込めません: %s",
+     "Cannot read the folder \"%s\": %s"},
+    {Message::CannotFollowLink, "リンク「%s」をたどれません: %s",
+     "Cannot follow the link \"%s\": %s"},
+    {Message::LinkLoop, "リンク「%s」は自分を含むフォルダを指しているため、たどりません。",
      "The link \"%s\" leads to a folder that holds it, so it is not followed."},
-    // CannotMakeFolder
-    {"フォルダ「%s」を作成できません: %s", "Cannot create the folder \"%s\": %s"},
-    // CannotMakeLink
-    {"リンク「%s」を作成できません: %s", "Cannot create the link \"%s\": %s"},
-    // Converted
-    {"%s\t%s", "%s\t%s"},
-    // LinkMade
-    {"%s\t-> %s", "%s\t-> %s"},
-    // Skipped
-    {"%s\t通常のファイルではないため飛ばしました", "%s\tskipped: not a regular file"},
-    // UnterminatedComment
-    {"警告: 「%s」の %s 行目の /* が閉じられていません。ファイルの終わりまでをコメントとして"
+    {Message::CannotMakeFolder, "フォルダ「%s」を作成できません: %s",
+     "Cannot create the folder \"%s\": %s"},
+    {Message::CannotMakeLink, "リンク「%s」を作成できません: %s",
+     "Cannot create the link \"%s\": %s"},
+    {Message::Converted, "%s\t%s", "%s\t%s"},
+    {Message::LinkMade, "%s\t-> %s", "%s\t-> %s"},
+    {Message::Skipped, "%s\t通常のファイルではないため飛ばしました",
+     "%s\tskipped: not a regular file"},
+    {Message::UnterminatedComment,
+     "警告: 「%s」の %s 行目の /* が閉じられていません。ファイルの終わりまでをコメントとして"
      "削除しました",
      "warning: \"%s\": the /* on line %s is never closed, so the rest of the file was "
      "removed as a comment"},
-    // WriteError
-    {"書き込みエラー: %s", "write error: %s"},
-    // CannotStartWindow
-    {"ウィンドウのプログラム「%s」を起動できません: %s",
+    {Message::WriteError, "書き込みエラー: %s", "write error: %s"},
+    {Message::CannotStartWindow, "ウィンドウのプログラム「%s」を起動できません: %s",
      "Cannot start the window program \"%s\": %s"},
-    // Progress
-    {"%s% (%s / %s ファイル)", "%s% (%s of %s files)"},
+    {Message::Progress, "%s% (%s / %s ファイル)", "%s% (%s of %s files)"},
 };
-// Message is taken as counted from zero with no gaps, so the table needs exactly Progress + 1
-// entries. A missing or extra entry fails the build, but two entries swapped pass unnoticed.
-static_assert(std::size(kWording) == static_cast<std::size_t>(Message::Progress) + 1);
+
+// The number of %s places in `pattern`, found from the left as fillIn finds them.
+constexpr std::size_t countPlaces(std::string_view pattern) {
+  std::size_t count = 0;
+  for (std::size_t at = pattern.find("%s"); at != std::string_view::npos;
+       at = pattern.find("%s", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether every entry stands at the index of the enumerator it names.
+constexpr bool inEnumeratorOrder() {
+  for (std::size_t at = 0; at < std::size(kWording); ++at) {
+    if (static_cast<std::size_t>(kWording[at].message) != at) return false;
+  }
+  return true;
+}
+
+// Whether the two texts of every entry have equally many places. Only the number is compared:
+// that both take the values in the same order is left to whoever words them.
+constexpr bool placesAgree() {
+  for (const Wording& wording : kWording) {
+    if (countPlaces(wording.japanese) != countPlaces(wording.english)) return false;
+  }
+  return true;
+}
+
+// Message is taken as counted from zero with no gaps and Progress as its last enumerator, so the
+// table needs exactly Progress + 1 entries.
+static_assert(std::size(kWording) == static_cast<std::size_t>(Message::Progress) + 1,
+              "kWording needs exactly one entry for each Message");
+static_assert(inEnumeratorOrder(), "kWording's entries must stand in the order of Message");
+static_assert(placesAgree(), "both texts of a message need the same number of %s places");
 
 }  // namespace
 
@@ -335,8 +351,9 @@
 #endif
 }
 
-// An enumerator indexes kWording directly, with no check beyond the static_assert on the table's
-// size. Values fill the chosen wording's places in the order given, so callers pass them in the
+// An enumerator indexes kWording directly, with no check at run time: the static_asserts below the
+// table have already settled that the entry found there is the enumerator's own. Values fill the
+// chosen wording's places in the order given, so callers pass them in the
 // order the English text uses them.
 std::string text(Message message, Language language, std::initializer_list<std::string> values) {
   const Wording& wording = kWording[static_cast<std::size_t>(message)];
